When the terminal tests fail, their messages are hard to use. One wrongly coloured row produces a separate failure for each cell, so the shape of the mistake is lost. The size notice test prints the pressed key raw, which for Esc is an invisible control byte. The unknown terminal type test labels both of its cases with the same sentence, and the built-in description test appends a bare number. Colour and rendition mismatches should be reported once per screen row, with both sides readable, and these tests should say which key, case or row failed. No check may become weaker.

The checks themselves are sound; what they say when they fail is not. `expectSameColours` walks the 25 rows and 80 columns and runs two `EXPECT_EQ` per cell, one for the foreground and one for the background. `expectSameRenditions` does the same for reverse video and bold. Every failing cell therefore becomes its own report, with its own copy of `what`, the row and the column.

The amount of output is the first problem. If one row has the wrong background, the present code reports 80 failures, and if the whole screen has it, 2000. A screen wrong in both colours gives 4000. The reader has to reassemble the picture from column numbers to learn whether a whole row, a stretch after some text or a single cell is wrong, and that is usually the clue to which drawing step went astray.

I want one comparison per row, whose two values are texts that describe all 80 cells. The natural form is a list of runs: the pair of values, a star and the number of cells that share it. The scenario support already writes attributes as runs such as `1F*3 4E*77`, so a reader of these tests probably knows the notation. A small helper, `runsOf`, takes a callable that gives the pair at a column, and both functions can use it.

The strength of the check must not change, so I look at that closely. Each run carries both numbers and its length, separated by a slash and a star, and runs are parted by a blank. Runs are always as long as they can be, because the inner loop goes on while the next pair is equal. Two rows therefore give the same text exactly when all 80 pairs agree, which is the condition the per-cell comparisons state now. The row loop and the ranges stay at 25 and 80.

Take a row in which every cell should have foreground 16 and background 248, and suppose the last two cells come out in the terminal's default colours, which `CellColours` reports as -1. The present lines give four failures: foreground and background at column 78, then the same at column 79. The new lines give one failure, with `16/248*78 -1/-1*2` as the shown text and `16/248*80` as the wanted one. It is clear at once that the end of the row was left in the default colours.

For a terminal without colours the pair is reverse and bold, printed as 1 or 0. A status row that should be reverse video and is drawn plain appears as `0/0*80` against `1/0*80`. Words would read a little better, but they would need a second formatting function for two flags. A short legend at the end of each message, `foreground/background*cells` or `reverse/bold*cells`, tells the reader what the two numbers are.

I considered stopping at the first differing cell of each row. That cuts the noise too, but it hides how far the fault reaches, and it reports less than the test knows. Another idea is to turn the terminal's colours back into PC attributes and compare those with the attribute runs. That does not hold up: the background is taken with the mask 0x07, so the top bit of the attribute plays no part in the wanted colours and could not be recovered from the screen. Comparing in the terminal's own values keeps the test's meaning.

The helper asks for some cells more than once, since the first cell of a run is read to start it and again in the loop. That needs the callable to give a steady answer. Both callables read from const objects, and the emulated screen probably changes only while the test reads the program's output, so nothing moves between two reads. The extra cost is small next to starting a program in a pseudo-terminal.

The size notice test has a different weakness. It loops over the strings `"\x1B"` and `"q"` and streams the key itself into the message. For `q` that works; for Esc the message ends in a raw control byte, which a console swallows or takes as the start of a sequence. The wait for the notice has no message at all, so a failure there does not say which key's turn it was. A table with a name beside each key solves both: the messages say `Esc` or `q`, and the program still receives the same bytes.

In the test for unknown terminal types, both cases expect the same note, `the description of xterm-256color was used`, and the messages stream only that note. A failure to reach `Row=0001` reads identically whether the type was unknown or the environment list was empty. The check that the note is not written over the screen has no message either. Giving each case a name separates them. The final check can keep the note after the name, because there the expected sentence is itself useful.

The built-in description test needs only a word. Its row comparison streams `row` alone, so the failure ends in something like `12` with no hint of what is counted. Writing `row 12` matches the form the shared comparison functions use. I leave its comparison as it is, since it already reports one whole row of text at a time.

No new test case is needed, because the behaviour under test does not change and the same keys, environments and screens are checked. What deserves care in review is `runsOf` at its edges: a uniform row must give a single run of 80, a change at the last column must give a final run of 1, and no blank may lead the text. The loop gives all three, since `next` stops at 80 and the separator is written only when `first` is not 0. Both sides go through the same function, so a formatting slip would not by itself make two equal rows differ.

@@ -43,6 +43,22 @@
                               {reinterpret_cast<const std::uint8_t*>(title.data()), title.size()});
 }
 
+// The row's 80 cells as runs of equal pairs, "16/248*78 -1/-1*2": a failed comparison prints
+// both rows whole.
+template <typename PairAt>
+std::string runsOf(PairAt pairAt) {
+    std::string runs;
+    for (int first = 0, next = 0; first < 80; first = next) {
+        const auto pair = pairAt(first);
+        while (next < 80 && pairAt(next) == pair) {
+            ++next;
+        }
+        runs += (first == 0 ? "" : " ") + std::to_string(pair.first) + "/" +
+                std::to_string(pair.second) + "*" + std::to_string(next - first);
+    }
+    return runs;
+}
+
 // Every row of the terminal's top-left 80x25 against the emulated machine's screen.
 void expectSameScreen(const PtyTerminal& terminal, const Scenario& expected,
                       const std::string& what) {
@@ -55,14 +71,16 @@
 void expectSameColours(const PtyTerminal& terminal, const Scenario& expected,
                        const std::string& what) {
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
+        const std::string shown = runsOf([&](int column) {
+            const CellColours cell = terminal.colours(row, column);
+            return std::pair(cell.foreground, cell.background);
+        });
+        const std::string wanted = runsOf([&](int column) {
             const int attribute = expected.machine.screen().at(row, column).attribute;
-            const CellColours shown = terminal.colours(row, column);
-            EXPECT_EQ(shown.foreground, platform::terminal::nearest256(attribute & 0x0F))
-                << what << ", row " << row << ", column " << column;
-            EXPECT_EQ(shown.background, platform::terminal::nearest256((attribute >> 4) & 0x07))
-                << what << ", row " << row << ", column " << column;
-        }
+            return std::pair(platform::terminal::nearest256(attribute & 0x0F),
+                             platform::terminal::nearest256((attribute >> 4) & 0x07));
+        });
+        EXPECT_EQ(shown, wanted) << what << ", row " << row << ", foreground/background*cells";
     }
 }
 
@@ -71,14 +89,16 @@
 void expectSameRenditions(const PtyTerminal& terminal, const Scenario& expected,
                           const std::string& what) {
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const auto wanted = platform::terminal::monochromeRendition(
+        const std::string shown = runsOf([&](int column) {
+            const CellRendition cell = terminal.rendition(row, column);
+            return std::pair(cell.reverse, cell.bold);
+        });
+        const std::string wanted = runsOf([&](int column) {
+            const auto cell = platform::terminal::monochromeRendition(
                 expected.machine.screen().at(row, column).attribute);
-            const CellRendition shown = terminal.rendition(row, column);
-            EXPECT_EQ(shown.reverse, wanted.reverse)
-                << what << ", row " << row << ", column " << column;
-            EXPECT_EQ(shown.bold, wanted.bold) << what << ", row " << row << ", column " << column;
-        }
+            return std::pair(cell.reverse, cell.bold);
+        });
+        EXPECT_EQ(shown, wanted) << what << ", row " << row << ", reverse/bold*cells";
     }
 }
 
@@ -106,13 +126,18 @@
 }
 
 TEST(Reach, EscOrQLeavesTheSizeNotice) {
-    for (const std::string key : {"\x1B", "q"}) {
+    const struct {
+        std::string name;
+        std::string key;
+    } cases[] = {{"Esc", "\x1B"}, {"q", "q"}};
+    for (const auto& c : cases) {
         PtyTerminal terminal({selfdoc, "view", tour}, 20, 60);
-        ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("this one is 60x20"); }));
-        terminal.send(key);
-        EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0) << key;
-        EXPECT_TRUE(canonical(terminal.modes())) << key;
-        EXPECT_FALSE(terminal.holds("A tour of selfdoc")) << key;
+        ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("this one is 60x20"); }))
+            << c.name;
+        terminal.send(c.key);
+        EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0) << c.name;
+        EXPECT_TRUE(canonical(terminal.modes())) << c.name;
+        EXPECT_FALSE(terminal.holds("A tour of selfdoc")) << c.name;
     }
 }
 
@@ -204,19 +229,21 @@
 
 TEST(Reach, AnUnknownTerminalTypeFallsBackAndSaysWhich) {
     const struct {
+        std::string name;
         std::vector<std::string> environment;
         const char* note;
     } cases[] = {
-        {{"TERM=xterm-kitty"}, "the description of xterm-256color was used"},
-        {{}, "the description of xterm-256color was used"},
+        {"an unknown type", {"TERM=xterm-kitty"}, "the description of xterm-256color was used"},
+        {"no type", {}, "the description of xterm-256color was used"},
     };
     for (const auto& c : cases) {
         PtyTerminal terminal({selfdoc, "view", tour}, 25, 80, c.environment);
-        ASSERT_TRUE(terminal.waitForText(24, "Row=0001")) << c.note;
-        EXPECT_EQ(terminal.output().find(c.note), std::string::npos);  // not over the screen
+        ASSERT_TRUE(terminal.waitForText(24, "Row=0001")) << c.name;
+        // Not over the screen.
+        EXPECT_EQ(terminal.output().find(c.note), std::string::npos) << c.name;
         terminal.send("\x1B");
-        EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0) << c.note;
-        EXPECT_NE(terminal.output().find(c.note), std::string::npos) << c.note;
+        EXPECT_EQ(exitCodeOf(terminal.waitForExit()), 0) << c.name;
+        EXPECT_NE(terminal.output().find(c.note), std::string::npos) << c.name << ": " << c.note;
     }
 }
 
@@ -243,7 +270,7 @@
             platform::utf8::append(
                 text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
         }
-        EXPECT_EQ(text, expected.row(row)) << row;
+        EXPECT_EQ(text, expected.row(row)) << "row " << row;
     }
     vterm_free(vterm);
 }
